The Bilibili room-figures tests ask the worker for a single room and then discard it, and the shared query helper gives a wrong record on a second use. So nothing here checks how one worker handles several queries. Cover that: rooms asked for together are answered in order with their own figures, a room asked for again gets fresh values, a room already waiting is not queued twice, and a worker destroyed in mid-query reports nothing more. Without this, a host could show stale figures unnoticed. Existing expectations must still hold.

`Rig::query` builds a `BilibiliInfo` on the stack, starts one query, waits until `results.count() == 1` and returns `results.json(0)`. The worker therefore lives for exactly one query. The comment inside the helper admits the limit: on a second call the count is already 1, so the wait ends at once and the first record comes back. A test that asks twice through this helper compares the wrong record.

That matters because the worker is written as a queue. As I know it from its base class, a worker runs queries one after another in the order they were asked for. A room that already waits in line is not queued twice, and a worker that is being destroyed neither delivers the running query's record nor begins the waiting ones. A helper that discards its worker after one record cannot exercise any of that.

A concrete input shows the fault. Suppose a test queries 5440 while the fake says the room is live, then sets the fake's state to `PREPARING` and queries 5440 again. With the present helper, the second call finds one record already in the list and returns it, so `isLive` reads "1". The second worker is also destroyed almost at once, probably before its own query has finished.

With the new helper the same sequence gives the right answer. The second call reads `results.count()` first, which is 1, starts the query, waits for two records and returns the one at index 1. That record says `isLive` "0", while attention, online and weight are still "1024", "368" and "77". For a first call the index is 0, so the tests that make a single query get the same record as before.

The worker has to outlive one call, so it becomes a member of `Rig`. I hold it in a `std::unique_ptr` and create it in `setUp`, after `web.start` has succeeded. A plain member would be constructed before the fakes' addresses are in place. The query probably reads those addresses only when it runs, but creating the worker after the fakes keeps today's order and needs no such assumption. The pointer also lets a test destroy the worker at a moment it chooses.

Member order matters here. `info` is declared after `results`, `web` and `appData`, so it is destroyed first. The callback captures the record list, and a query may still be talking to the fakes, so both must exist until the worker has stopped. The comment above `Rig` describes the old lifetime, one list per query, and has to be rewritten along with the members.

I considered keeping the stack worker and only clearing the record list between calls. That would repair the index, but each query would still get a new worker, and the queue would stay untested. The other option is to make every new test build its own worker beside the rig. That repeats the lifetime rules in each test and leaves the trap in `query` for the next person.

The first new test asks for 5440 and 999 without waiting in between. The records must arrive in that order: full figures for 5440, then empty figures with "1" for the unknown room, the same record the existing unknown-room case expects. I also check the API host's requests. There are three: the id lookup for 5440, its live state, and the id lookup for 999. The live site host sees two. That shows the second query begins after the first one has made its requests.

The queue test needs a query that is certainly under way while others are added, and sleeping would make that a matter of luck. `LYHttpAnswer` has a `beforeAnswer` hook that runs on the fake's thread, so the live-state answer signals one semaphore and then waits on another. Once the test has taken the first signal, the query for 5440 has begun and cannot finish until the gate opens.

While the gate is shut I ask for 999 twice and for 5440 once more. The second request for 999 has to be dropped, because that room already waits. The new request for 5440 has to be kept, because its earlier query is running and no longer waiting. So three records are expected, not four or two, and their contents show which room each one belongs to. Waiting for `pendingJobs()` to reach 0 before counting matters, since a wait for three records alone would miss a late fourth.

The gate needs care on the failure path. If a check fails early, the test function returns while the fake's thread may still be inside the hook. The semaphores are therefore declared before the rig so that they outlive that thread, and the hook uses a timed `tryAcquire` so a failed test cannot hang for good. The known room is queried twice, so the test releases the gate twice.

For a repeated room I use three queries in a row through `query`. The first gives the normal record, the second follows the change to `PREPARING`, and the third runs after the live site host starts to answer 500 for the followers and viewers. The third record must have empty attention and online, while the weight stays "77" and the live state stays "0". An implementation that kept the last good value would pass the first two checks and fail the third.

The last test makes the live-state request stall and queues 999 behind it. It waits until the API host has seen two requests, the id lookup and the stalled one, and then resets `info`. After that the record list must be empty and the API host's count must still be 2, which shows that the waiting room was never looked up. I leave out any limit on elapsed time, because a loaded machine would make such a check unreliable.

Finally, the existing thread check only says that the record does not arrive on the test's own thread. With the worker at hand I can also require that the thread is the worker itself, since `BilibiliInfo` is a `QThread`. I keep the old check and place the stronger one beside it. The expected values in the existing tests stay as they are, and only the way a query is started and awaited changes beneath them.

@@ -1,12 +1,15 @@
 // The room-figures worker against loopback fakes of the live API host and
-// the live site host.
+// the live site host: single queries, repeated ones, and several in line.
 #include "BilibiliInfo.h"
 #include "LYCallbackRecords.h"
 #include "LYFakeBilibiliWeb.h"
 #include "LYTempAppData.h"
 #include "LYTestMain.h"
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 using LYTest::LYFakeBilibiliWeb;
 using LYTest::LYHttpAnswer;
@@ -14,29 +17,41 @@
 
 namespace {
 
-// One fake web and one record list per query. The members are destroyed in reverse order, so the
-// list goes first and the app data last.
+// One fake web, one record list and one worker per test. The members are destroyed in reverse
+// order, so the worker goes first, while the list it reports to still stands, and the app data last.
 struct Rig
 {
     LYTest::LYTempAppData appData;
     LYFakeBilibiliWeb web;
     LYTest::LYCallbackRecords results;
-
-    bool setUp() { return web.start(appData); }
+    std::unique_ptr<BilibiliInfo> info;
+
+    // The worker is created last, once the addresses of the fakes are in place.
+    bool setUp()
+    {
+        if (!web.start(appData))
+            return false;
+        info.reset(new BilibiliInfo(results.callback()));
+        return true;
+    }
+
+    // True once that many records have come in, counted from the start of the test.
+    bool waitForRecords(int count)
+    {
+        return QTest::qWaitFor([this, count] { return results.count() >= count; }, 30000);
+    }
 
     // One query through the worker; its record.
     QJsonObject query(const QString &room)
     {
-        // The worker lives only for this call, while its record stays in results, which outlives
-        // it.
-        BilibiliInfo info(results.callback());
-        info.startQuery(room);
-        // Holds for one query per Rig: on a second one the count is already 1, so the first record
-        // would come back at once. A timeout gives an empty object, which fails the callers'
-        // comparisons.
-        if (!QTest::qWaitFor([this] { return results.count() == 1; }, 30000))
+        // The next record in the list is this query's as long as no earlier query is still under
+        // way; tests that put several in line call startQuery themselves. A timeout gives an empty
+        // object, which fails the callers' comparisons.
+        const int next = results.count();
+        info->startQuery(room);
+        if (!waitForRecords(next + 1))
             return QJsonObject();
-        return results.json(0);
+        return results.json(next);
     }
 };
 
@@ -65,6 +80,7 @@
         QCOMPARE(rig.query(rig.web.liveRoot() + QLatin1String(LYFakeBilibiliWeb::kRoomNumber)),
                  figures("1024", "368", "77", "1"));
         QVERIFY(rig.results.thread(0) != QThread::currentThread());
+        QVERIFY(rig.results.thread(0) == rig.info.get());
 
         const QList<LYHttpRequest> api = rig.web.api().requests();
         const QList<LYHttpRequest> live = rig.web.live().requests();
@@ -87,6 +103,60 @@
         }
     }
 
+    // Rooms asked for in one go are answered in that order, each with its own
+    // figures: none of the first room's turn up for the unknown one after it.
+    void roomsInOrder()
+    {
+        Rig rig;
+        QVERIFY(rig.setUp());
+        rig.info->startQuery(QString::fromLatin1(LYFakeBilibiliWeb::kRoomNumber));
+        rig.info->startQuery(QStringLiteral("999"));
+        QVERIFY(rig.waitForRecords(2));
+        QCOMPARE(rig.results.json(0), figures("1024", "368", "77", "1"));
+        QCOMPARE(rig.results.json(1), figures("", "", "", "1"));
+
+        const QList<LYHttpRequest> api = rig.web.api().requests();
+        QCOMPARE(api.size(), 3);
+        QCOMPARE(api.at(0).queryItems().queryItemValue("room_id"), QStringLiteral("5440"));
+        QCOMPARE(api.at(1).path, QStringLiteral("/room/v1/Room/getRoomInfoMain"));
+        QCOMPARE(api.at(2).queryItems().queryItemValue("room_id"), QStringLiteral("999"));
+        QCOMPARE(rig.web.live().requestCount(), 2);
+    }
+
+    // A room that already waits in line is not queued twice; the room whose
+    // query is under way no longer waits, so it is queued again.
+    void waitingRoomOnce()
+    {
+        // Declared before the rig, so that they outlive the fake's thread, which uses them.
+        QSemaphore asked;
+        QSemaphore gate;
+        Rig rig;
+        QVERIFY(rig.setUp());
+        LYHttpAnswer held = LYHttpAnswer::make(200, R"({"code":0,"data":{"LIVE_STATUS":"PREPARING"}})",
+                                               "application/json");
+        // The wait is bounded, so a check that fails below cannot hang the run.
+        held.beforeAnswer = [&asked, &gate] {
+            asked.release();
+            gate.tryAcquire(1, 30000);
+        };
+        rig.web.api().setAnswer("GET", QStringLiteral("/room/v1/Room/getRoomInfoMain"), held);
+
+        const QString room = QString::fromLatin1(LYFakeBilibiliWeb::kRoomNumber);
+        rig.info->startQuery(room);
+        QVERIFY(asked.tryAcquire(1, 30000));
+        rig.info->startQuery(QStringLiteral("999"));
+        rig.info->startQuery(QStringLiteral("999"));
+        rig.info->startQuery(room);
+        gate.release(2); // one for each query of the known room
+
+        // Waiting for three records alone would miss a fourth.
+        QVERIFY(QTest::qWaitFor([&rig] { return rig.info->pendingJobs() == 0; }, 30000));
+        QCOMPARE(rig.results.count(), 3);
+        QCOMPARE(rig.results.json(0), figures("1024", "368", "77", "0"));
+        QCOMPARE(rig.results.json(1), figures("", "", "", "1"));
+        QCOMPARE(rig.results.json(2), figures("1024", "368", "77", "0"));
+    }
+
     // Only "PREPARING", as a text, says the room is not live.
     void liveState_data()
     {
@@ -117,6 +187,20 @@
         QCOMPARE(rig.query(QString::fromLatin1(LYFakeBilibiliWeb::kRoomNumber)).value("isLive").toString(), isLive);
     }
 
+    // A room asked for again is read again: a figure that fails now is empty,
+    // not the one read before.
+    void sameRoomAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.setUp());
+        const QString room = QString::fromLatin1(LYFakeBilibiliWeb::kRoomNumber);
+        QCOMPARE(rig.query(room), figures("1024", "368", "77", "1"));
+        rig.web.setLiveStatus(QStringLiteral("PREPARING"));
+        QCOMPARE(rig.query(room), figures("1024", "368", "77", "0"));
+        rig.web.live().setAnswer(QStringLiteral("/AppRoom/index"), LYHttpAnswer::make(500, "oops"));
+        QCOMPARE(rig.query(room), figures("", "", "77", "0"));
+    }
+
     // What cannot be read is empty; a room without an id asks nothing more.
     void unreadable_data()
     {
@@ -148,6 +232,22 @@
         QCOMPARE(rig.query(room), figures("", "", "", "1"));
         QCOMPARE(rig.web.api().requestCount() + rig.web.live().requestCount(), requests);
     }
+
+    // A worker destroyed in the middle of a query delivers no record, and the
+    // room waiting behind that query is never looked up.
+    void destroyedWhileAsking()
+    {
+        Rig rig;
+        QVERIFY(rig.setUp());
+        rig.web.api().setAnswer("GET", QStringLiteral("/room/v1/Room/getRoomInfoMain"), LYHttpAnswer::stall());
+        rig.info->startQuery(QString::fromLatin1(LYFakeBilibiliWeb::kRoomNumber));
+        rig.info->startQuery(QStringLiteral("999"));
+        // The id lookup and the live state, which gets no answer.
+        QVERIFY(QTest::qWaitFor([&rig] { return rig.web.api().requestCount() == 2; }, 30000));
+        rig.info.reset();
+        QCOMPARE(rig.results.count(), 0);
+        QCOMPARE(rig.web.api().requestCount(), 2);
+    }
 };
 
 LY_TEST_MAIN_CORE(TestBilibiliInfo)
